Outside Windows, the mask region is only right if the SkinForm library lends its rectangles in exactly the order and shape that QRegion::setRects demands. SkinForm.h promises no such thing. Rectangles that are unsorted, overlapping or touching side by side can give a wrong window shape, a negative width or height is taken as a mirrored area, and a far edge beyond the int range overflows. The region should cover exactly the pixels inside the window that the lent rectangles cover, in whatever order they come. Rectangles without a positive size should count for nothing. Lists that are already well formed must give the same region as today.

On platforms other than Windows, regionFromMask loops over the SkinFormRect entries that the library lends, turns each into a QRect, intersects it with window and appends the cut to list if it is not empty. After the handle is freed, list goes straight into result.region.setRects. Nothing between the loop and that call looks at how the rectangles relate to each other.

QRegion::setRects is a fast entry point that trusts its caller. Its rectangles must not intersect, all rectangles with the same top must have the same height, neighbours in such a band must not touch horizontally, and the whole array must ascend by top and then by left. QRegion stores what it is given and later works on it as if these rules held. If they do not, containment tests, further region operations and the mask on the platform may be wrong, and no error is raised.

SkinForm.h says that SkinFormRegionRects lends out the rectangles and how long they stay valid, but it says nothing about their order or about overlaps. The library probably emits runs row by row today, which would satisfy setRects, but that is a habit of its implementation and not part of its interface. The comment on regionFromMask also promises a region cut to the window's rectangle whatever the library returns, so the loader is the right place to remove the assumption.

Two rectangles show the problem. With a window of 100 by 100 pixels, suppose the library lends x 0, y 10, width 20, height 5 and then x 0, y 0, width 20, height 5. Today both reach setRects in that order, so the band at the bottom comes before the one at the top and the rule on ascending tops is broken. With the new code they are sorted first, the band covering rows 0 to 4 precedes the one covering rows 10 to 14, and setRects receives an array it accepts.

Sorting is not enough when rectangles overlap. Take x 0, y 0 and x 5, y 5, each 10 by 10. They are already ascending, but the second starts at row 5 while the first ends at row 9. Today setRects gets two intersecting rectangles. The new code notices the overlap and unites them properly, which gives a region of 175 pixels: 200 less the 25 that both share.

The simplest cure would be to drop setRects and add each cut to a QRegion in turn. I decide against that as the general path, because a detailed mask can consist of thousands of short runs, and every addition may copy the region built so far. Instead I sort by top and left, test whether neighbouring entries satisfy the band rule, and keep setRects when they do. A well-formed list is already in strictly ascending order, so sorting leaves it alone and setRects gets the same array as today. Only a list that fails the test is united, and that happens in halves, so the large regions meet only at the last few levels of the recursion.

The band test only needs to compare adjacent entries. If two share a top, their bottoms must be equal and the later left must be greater than the earlier right plus 1, because QRect::right is inclusive and a left equal to right plus 1 means that they touch. If the tops differ, the later top must lie below the earlier bottom. Since all members of a band then share one bottom, checking the last member against the next band covers the whole band.

The cut itself needs care too, because it decides what enters the list. QRect's intersection operator swaps the edges of a rectangle with negative size, so an entry with x 10 and width -5 now yields an area that includes columns 5 to 9, although a negative width describes no pixels. The far edge is also computed in int: x 10 with width 2147483647 should end at column 2147483656, which does not fit and overflows. I return an empty QRect for sizes that are not positive and add up the far edges in qint64 before taking the minimum with the window's edge. The second example then becomes columns 10 to 99 in the 100 pixel window.

An empty list stays harmless. The search for a broken neighbour pair finds nothing, setRects is called with a count of 0 as it is today, and the region is empty. The existing isEmpty check in the loop still drops cuts that lie wholly outside the window, so the union never has to deal with them.

The new helpers are needed only where the library lends rectangles, so they sit in an unnamed namespace that is compiled out on Windows, where the region comes from a GDI handle. The signature of regionFromMask and the fields of MaskRegion do not change, so the call in Form1.cpp, which passes rect() as the window, compiles as before. The file needs algorithm for the sort and the neighbour search, and the comment at its top should say that the rectangles are taken in any order.

A test can put a small stub library under the name from skinFormLibraryName into a temporary directory and pass that directory as toolDirectory. It should pin down that shuffled bands equal the same bands in order, that the overlapping pair equals the union of two QRegion objects, that two touching rectangles equal the single rectangle they form, and that a negative width adds nothing. A list that is already banded should still compare equal to a region filled through setRects directly.

@@ -1,8 +1,9 @@
 /*
  * Loads the SkinForm library, has it build a region from a mask file, and hands that region back
  * cut to the window. On Windows the library gives a GDI region handle; elsewhere it gives an
- * opaque handle whose rectangles are fetched and freed through two further functions. Failures to
- * load or resolve return early with an error text and loaded still false.
+ * opaque handle whose rectangles are fetched and freed through two further functions. Those
+ * rectangles may come in any order and may overlap; the region is their union. Failures to load or
+ * resolve return early with an error text and loaded still false.
  */
 #include "window/SkinFormLoader.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
+
+#include <algorithm>
 
 namespace glimmer {
 
@@ -21,6 +25,60 @@
     return QStringLiteral("libSkinForm.so");
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The part of the rectangle that lies in the window, empty if there is none. A rectangle without a
+// positive width and height covers nothing. The far edges are summed in 64 bits, because x + width
+// need not fit into an int.
+QRect cutToWindow(const SkinFormRect& rect, const QRect& window) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        return QRect();
+    }
+    const qint64 right = qint64(rect.x) + rect.width - 1;
+    const qint64 bottom = qint64(rect.y) + rect.height - 1;
+    return QRect(QPoint(qMax(rect.x, window.left()), qMax(rect.y, window.top())),
+                 QPoint(static_cast<int>(qMin<qint64>(right, window.right())),
+                        static_cast<int>(qMin<qint64>(bottom, window.bottom()))));
+}
+
+// Whether the rectangles keep the rule of QRegion::setRects: bands from top to bottom, each of one
+// height, and within a band from left to right with a gap between neighbours.
+bool inBandOrder(const QList<QRect>& rects) {
+    const auto breaksRule = [](const QRect& before, const QRect& after) {
+        if (after.top() == before.top()) {
+            return after.bottom() != before.bottom() || after.left() <= before.right() + 1;
+        }
+        return after.top() <= before.bottom();
+    };
+    return std::adjacent_find(rects.cbegin(), rects.cend(), breaksRule) == rects.cend();
+}
+
+// Unites by halves: adding one rectangle after another could copy the growing region every time.
+QRegion unitedRegion(const QRect* rects, qsizetype count) {
+    if (count <= 1) {
+        return count == 1 ? QRegion(*rects) : QRegion();
+    }
+    const qsizetype half = count / 2;
+    return unitedRegion(rects, half).united(unitedRegion(rects + half, count - half));
+}
+
+// The union of the rectangles, whatever their order and overlap.
+QRegion regionFromRects(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    if (!inBandOrder(rects)) {
+        return unitedRegion(rects.constData(), rects.size());
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
+}
+
+} // namespace
+#endif
 
 MaskRegion regionFromMask(const QString& toolDirectory, const QString& maskPath,
                           const QRect& window) {
@@ -83,8 +141,7 @@
         const int32_t count = regionRects(handle, &rects);
         QList<QRect> list;
         for (int32_t i = 0; rects && i < count; ++i) {
-            const QRect cut =
-                QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height) & window;
+            const QRect cut = cutToWindow(rects[i], window);
             if (!cut.isEmpty()) {
                 list.append(cut);
             }
@@ -92,7 +149,7 @@
         // The rectangles are already copied into list, so nothing reads rects once the handle is
         // freed.
         freeRegion(handle);
-        result.region.setRects(list.constData(), static_cast<int>(list.size()));
+        result.region = regionFromRects(list);
     }
 #endif
     // Also reached when no region came back: loaded speaks only for the library and its functions.
